The label tests look at drawn pixels in one place only, for a single centred line of plain red text. A label could leave out a line it made room for, draw its text at another scale than the one it reports, ignore the colour of an attributed range, or align to the wrong side, and no pixel check would notice. Extend the tests so that snapshots confirm the number of lines drawn at the fitting size, the height of shrunk letters, the colours of a partly coloured text, and left, centred and right alignment. Keep the existing checks.

A label has two halves that must agree: what it says about its text, and what it paints. The tests around `sizeThatFits` and `fontScaleForBounds` deal with the first half. The second half is examined where `DrawsCentredVerticallyInItsColour` scans a snapshot for pixels with an alpha above 0.5. That scan knows about one plain string, "HHHH", on one line, in one colour and with one alignment.

Even for alignment, that check is weaker than it looks. The only horizontal expectation is `EXPECT_GT(left, 50)` in a label 200 points wide. Suppose the four letters cover 50 pixels. Centred, they begin near 75, and the check passes. Drawn against the right edge, they begin near 150, and the check passes as well. So it rules out left alignment, but it does not establish centring.

The size table has a similar gap. For "a\nb" with unlimited lines it expects a height of about two lines of the 17-point font, and that is a statement about a number the label returns. If drawing at exactly that size dropped the second line because of rounding, the returned number would still be right and the case would still pass. A label that is sized to fit and then loses its last line is the failure a user would actually see.

The same holds for shrinking and for attributed text. The header says that `fontScaleForBounds` is the scale the font is drawn at, and that ranges without a font or colour use the label's own. Both are promises about drawing, so I want to read them from pixels.

All of these checks need the same scan, so the first step is to take it out of the one test that has it. I put it in the anonymous namespace as `inkOf`, which returns a small `Ink` struct with the outermost rows and columns that hold text. The threshold stays at 0.5 and the scan order stays the same. The one extra fact it records is the rightmost column, which the alignment and colour checks need. Copying the nested loops into each new test would be the alternative, but then every copy would need its own explanation of how the edges are found.

An empty picture needs care. All four members start at -1, so `height()` of an empty `Ink` would be 1, which means nothing. Each test that takes an `Ink` therefore asserts that `top` is at least 0 before it relies on the measurements, just as the present test does. A failure then says that nothing was drawn, not that some distance is off.

For the line count I extend the existing table loop and do not write a second table, because the loop already has the text, the limit and the expected number of lines. After the size checks, the label gets the size it asked for and is drawn at one pixel per point. The drawn height must be greater than `(c.expectLines - 1) * lineOf(17)`. From the top of the first line's letters to the bottom of the last line's there are all the line steps in between plus the height of some letters, so a complete drawing is above that bound.

With "a\nb" the bound is one line height. Both lines drawn give one line step plus roughly the height of a small letter, which passes. If only the "a" appeared, the ink would be about as tall as that letter, well under a line height, and the case would fail under its own name. For the four wrapped words the bound is three line heights, and three drawn lines reach only two steps plus a letter. For one-line cases the bound is 0, so there the `ASSERT_GE` is what counts.

That loop currently makes its label on the stack. The view header says that views are made with `std::make_shared`, and the existing snapshot test follows this, so I make the label in the loop the same way before taking a snapshot of it. The calls that set the text and the line limit and ask for the size are otherwise the same, and the expectations on `s` keep their values and tolerances.

For shrinking, I draw sixteen capital H in a label 100 points wide, once without shrinking and once with it. H suits this because it has neither a descender nor a round overshoot, so its drawn height is simply the cap height. The unshrunk text probably ends in an ellipsis, since truncating the tail is the default mode, but the letters that remain still have their full height. The second height should equal the first multiplied by the reported scale.

I take those two snapshots at four pixels per point. At one pixel per point, a cap height of around a dozen pixels would make a rounding error of one pixel a large share of the result. At four, a tolerance of 3 pixels is under one point, while a scale near one half changes the height by about two dozen pixels. I also require the shrunk line to cover more than 90 of the 100 points, so that letters of the right height but cut short would not pass.

For colour, the label is red and the last two of four H carry a blue range. The leftmost ink column belongs to the first letter and the rightmost to the last, and both are straight vertical stems, so a pixel halfway down each is well covered. The first must be red and the last blue. This catches a range colour that is ignored as well as one that spreads over the whole text. I set the label's colour before the attributed text, so the test does not depend on what a later colour change does to ranges.

For alignment, I compute the width left over beside the letters and say which share of it should lie to their left: none for left, half for centre, all for right. With the 50 pixels assumed above, the spare width is 150 and the expected left columns are 0, 75 and 150. The tolerance of 3 allows for the small gap that the font keeps beside an H. I leave out natural and justified alignment, because what they mean depends on the script and on the line, and that deserves a test of its own.

The existing centring test keeps each of its expectations: the vertical middle within 4 of 50, the left edge beyond 50, and the red pixel. It only reads them from the shared scan now. The comment at the top of the tests says that the last test is the one that looks at pixels, which would no longer be true, so it has to describe the drawing tests as a group.

@@ -2,8 +2,8 @@
  * Checks how a label measures, shrinks and draws its text. Expected sizes are worked out from the
  * fonts in use, as a line height or as the width of a word the label itself measured, so they do
  * not depend on one font's metrics. The shrinking tests read fontScaleForBounds and lay the text
- * out again at the scaled size, and the last test looks for the letters in the pixels of a
- * snapshot.
+ * out again at the scaled size. The drawing checks look for the letters in the pixels of a
+ * snapshot: how many lines there are, how tall, in which colour and at which side.
  */
 #include "ui/Label.h"
 
@@ -16,6 +16,29 @@
 
 double lineOf(double size) {
     return Font::systemFont(size).lineHeight();
+}
+
+// The outermost rows and columns of a snapshot that show text, in pixels; -1 when nothing does.
+struct Ink {
+    int top = -1, bottom = -1, left = -1, right = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Counts the pixels that are more than half opaque, so the label must have no background.
+Ink inkOf(const Image& img) {
+    Ink ink;
+    for (int y = 0; y < img.pixelHeight(); ++y)
+        for (int x = 0; x < img.pixelWidth(); ++x)
+            if (img.pixel(x, y).a > 0.5) {
+                // Rows are scanned from the top, so the first hit fixes top and the last one
+                // leaves bottom; left and right need the extremes of x over all rows.
+                if (ink.top < 0) ink.top = y;
+                ink.bottom = y;
+                if (ink.left < 0 || x < ink.left) ink.left = x;
+                if (x > ink.right) ink.right = x;
+            }
+    return ink;
 }
 }  // namespace
 
@@ -44,10 +67,10 @@
         {"new lines count", "a\nb", 0, 1000, 2},
     };
     for (const auto& c : cases) {
-        Label label;
-        label.setText(c.text);
-        label.setNumberOfLines(c.lines);
-        Size s = label.sizeThatFits({c.width, 0});
+        auto label = std::make_shared<Label>();
+        label->setText(c.text);
+        label->setNumberOfLines(c.lines);
+        Size s = label->sizeThatFits({c.width, 0});
         // No font is set, so the height is counted in lines of the default 17-point font, with
         // just over one point of slack for rounding.
         EXPECT_NEAR(s.height, std::ceil(c.expectLines * lineOf(17)), 1.01) << c.name;
@@ -55,6 +78,12 @@
             EXPECT_LE(s.width, c.width) << c.name;
         }
         EXPECT_EQ(s.width, std::ceil(s.width)) << c.name;  // whole points
+        // Drawn at that size, no line is left out: the ink spans the steps from the first line to
+        // the last and some letter height besides. One pixel is one point here.
+        label->setFrame({0, 0, s.width, s.height});
+        const Ink ink = inkOf(label->snapshot(1));
+        ASSERT_GE(ink.top, 0) << c.name;
+        EXPECT_GT(ink.height(), (c.expectLines - 1) * lineOf(17)) << c.name;
     }
 }
 
@@ -89,6 +118,23 @@
     EXPECT_EQ(label.fontScaleForBounds(), 0.8);
     label.setText("Hi");
     EXPECT_EQ(label.fontScaleForBounds(), 1);
+}
+
+// The letters are drawn at the scale that fontScaleForBounds reports.
+TEST_F(LabelTest, DrawsAtTheShrunkSize) {
+    auto label = std::make_shared<Label>(Rect{0, 0, 100, 30});
+    // Capital H has no descender and no overshoot, so the ink is exactly as tall as a capital.
+    label->setText("HHHHHHHHHHHHHHHH");
+    // Four pixels to a point keep the rounding to whole pixels small beside the letters.
+    const Ink full = inkOf(label->snapshot(4));
+    label->setAdjustsFontSizeToFitWidth(true);
+    const double scale = label->fontScaleForBounds();
+    ASSERT_LT(scale, 1);
+    const Ink shrunk = inkOf(label->snapshot(4));
+    ASSERT_GE(full.top, 0);
+    ASSERT_GE(shrunk.top, 0);
+    EXPECT_NEAR(shrunk.height(), full.height() * scale, 3);
+    EXPECT_GT(shrunk.width(), 4 * 90);  // the line still fills most of the 100 points
 }
 
 // A single line shrunk to its label's width is drawn whole: in no width between a third and the
@@ -154,6 +200,26 @@
     }
 }
 
+TEST_F(LabelTest, DrawsARangeInItsColourAndTheRestInTheLabels) {
+    auto label = std::make_shared<Label>(Rect{0, 0, 200, 100});
+    label->setTextColor(Color::red());
+    gfx::AttributedString s("HHHH");
+    gfx::TextAttributes blue;
+    blue.foregroundColor = Color::blue();
+    s.addAttributes(blue, 2, 2);  // the last two letters
+    label->setAttributedText(s);
+    const Image img = label->snapshot(1);
+    const Ink ink = inkOf(img);
+    ASSERT_GE(ink.top, 0);
+    // The outermost columns are the upright stems of the first and the last letter.
+    const int middle = (ink.top + ink.bottom) / 2;
+    const Color first = img.pixel(ink.left, middle), last = img.pixel(ink.right, middle);
+    EXPECT_GT(first.r, 0.9);
+    EXPECT_LT(first.b, 0.2);
+    EXPECT_GT(last.b, 0.9);
+    EXPECT_LT(last.r, 0.2);
+}
+
 TEST_F(LabelTest, AttributedTextReplacesThePlainText) {
     Label label;
     gfx::AttributedString s("12 MB");
@@ -176,22 +242,35 @@
     label->setTextColor(Color::red());
     label->setTextAlignment(TextAlignment::Center);
     Image img = label->snapshot(1);
-    int top = -1, bottom = -1, left = -1;
-    for (int y = 0; y < img.pixelHeight(); ++y)
-        for (int x = 0; x < img.pixelWidth(); ++x)
-            if (img.pixel(x, y).a > 0.5) {
-                // Rows are scanned from the top, so the first hit fixes top and the last one
-                // leaves bottom; left needs the smallest x over all rows.
-                if (top < 0) top = y;
-                bottom = y;
-                if (left < 0 || x < left) left = x;
-            }
+    const Ink ink = inkOf(img);
     // Ends the test when nothing was drawn, since left would still be -1 and the pixel read below
     // would mean nothing.
-    ASSERT_GE(top, 0);
-    EXPECT_NEAR((top + bottom) / 2.0, 50, 4);
-    EXPECT_GT(left, 50);  // centred, not at the left edge
-    Color c = img.pixel(left + 1, (top + bottom) / 2);
+    ASSERT_GE(ink.top, 0);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 50, 4);
+    EXPECT_GT(ink.left, 50);  // not at the left edge
+    Color c = img.pixel(ink.left + 1, (ink.top + ink.bottom) / 2);
     EXPECT_GT(c.r, 0.9);
     EXPECT_LT(c.g, 0.2);
 }
+
+TEST_F(LabelTest, DrawsAtTheSideItsAlignmentNames) {
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        double share;  // how much of the spare width lies left of the letters
+    };
+    const Case cases[] = {{"left", TextAlignment::Left, 0},
+                          {"centre", TextAlignment::Center, 0.5},
+                          {"right", TextAlignment::Right, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto label = std::make_shared<Label>(Rect{0, 0, 200, 100});
+        label->setText("HHHH");
+        label->setTextAlignment(c.alignment);
+        const Ink ink = inkOf(label->snapshot(1));
+        ASSERT_GE(ink.top, 0);
+        const double spare = 200 - ink.width();
+        // The tolerance covers the small gap the font keeps at either side of an H.
+        EXPECT_NEAR(ink.left, c.share * spare, 3);
+    }
+}
